The code that adds the dynamic objects to the sample's picture of every shape is one long function sharing a single drawing setting. Each object gets whatever colours and pen width the objects before it left behind, so moving, removing or inserting one can silently change its neighbours. The value, switch, bar and pointer dialogs also have their point entered in two separate steps that can drift apart. Please restructure it so that related objects stand together and no object's appearance depends on another's. The resulting picture must stay exactly the same, including object order.

AddDynamicObjects is called once for the sample picture, with the shapes list and the picture's background colour. It builds one mutable DrawingSetting called pen, and then changes its foreground, fill or width between objects. What an object is drawn with is therefore the sum of all the assignments above it, not something its own few statements say.

The initial value of pen shows how little the declaration tells the reader. It starts with a black foreground and a white fill, but both are overwritten before the first number is drawn, with the colour of combo entry 10 and with black. From there on, the clock block sets white on the picture's background, and the switch, button, label, hot spot and bar all inherit this. The pointer changes only the foreground, so its fill is still the background that the clock block set.

The clearest case is the line at {560, 480, 760, 480}. Its own statements set a white foreground and a width of 3 and say nothing about the fill. The fill it is given is Rgb(0, 102, 204), left over from the rounded rectangle. If someone removed the rounded rectangle together with its pen.fill assignment, the line and the polyline after it would be drawn with Rgb(220, 0, 0), the ellipse's red. Nobody removing a rectangle would expect that.

The fix is to give each object a setting that is complete where it is used. I split the function into groups that follow the existing comments: the numbers with the clock, the pump's state and start command, the pop-up hot spot, the valve gauges, the animated shapes and the animated lines. Each group takes the list and the background, so the background is the only drawing input that reaches it from outside. AddDynamicObjects keeps its signature and just calls the groups in order.

Within a group, a setting shared by its objects is a const local, as for the two numbers or for the line and the polyline. Where objects differ, the setting is written in the Drawn call itself, as for the rectangle, ellipse and rounded rectangle. Because nothing is assigned after construction, an object can be moved inside its group without changing its own colours or those of the next one.

White on the picture's background is the setting of six objects spread over four groups, so it deserves a name. A small function Plain returns it for a given background. It has to be a function because the background is only known when the picture is built.

The six fixed colours are locals of the long function today, and several groups need them. I move them to constants at the top of the unnamed namespace with the same values. Rgb is constexpr, so they can be constexpr too. A side benefit is that the switch and bar lambdas no longer need to capture anything by reference: the switch lambda captured only white and black, and the bar lambda uses no local at all.

I considered keeping one function and simply resetting pen before every object. That would cure the leftovers, but it relies on everyone remembering the reset, and the function would grow longer still. I also considered a table of objects with their type code, rectangle and colours. The dialogs differ in type and in what is entered in them, so such a table would need a lambda per row anyway and would read worse than the calls do.

The second awkwardness is how points are entered. For both numbers, the switch, the bar and the pointer, the code assigns dlg.browse from Browsed and then dlg.pointName from the same constant's name. Nothing ties these two statements together. If one is changed to another point and the other is forgotten, the dialog data shows one tag while the browse state refers to a different point, and everything still compiles.

A small template, EnterPoint, does both from one PointChoice. The four dialog structs have no common base, but each has a BrowseState browse and a std::string pointName, so a template fits without touching their headers. For kValve, the present two statements give a browse state with number 41, kind AO and tag LAB10AA101, and a pointName of LAB10AA101. EnterPoint(dlg, kValve) gives exactly these values, because it runs the same two assignments.

I leave the polyline's band dialog and the start button's dynamic page as they are. The band dialog keeps the name in pointTag rather than pointName, and the button page keeps station, kind and number as separate members. Each of these forms occurs once here, so an overload for either would be more code than it replaces.

The order of the objects must not change. Drawn appends to the list and the objects take their index from it, so another order would give other indices and another stacking. The group calls therefore follow the present sequence: pressure, valve, clock, switch, button, label, hot spot, bar, pointer, rectangle, ellipse, rounded rectangle, line, polyline.

The lines' blue fill also needs care. It is tempting to drop it, since a line probably shows no fill, but the value may well end up in the object's stored record. I keep it, now written out as {background, kWhite, kBlue, 3}. The line then gets the same four values as today, and it keeps them even if the rounded rectangle goes away.

A test should pin down that the picture does not change. The strongest check is to store the object list for a fixed background before and after and to compare the bytes. If that is too strict to keep permanently, it is enough to check the sequence of type codes, the pen width of 3 on the line and polyline, and the bound point of the numbers, switch, bar and pointer. Running it with a second background colour would also show that the background still reaches every group.

@@ -24,10 +24,22 @@
 const PointChoice kStart{"LAB10AP001XA01", kStation, point_kind::DO, 61};
 const PointChoice kStop{"LAB10AP001XA02", kStation, point_kind::DO, 62};
 
+// The palette colours the objects are drawn with.
+constexpr Color kWhite = Rgb(255, 255, 255), kBlack = Rgb(0, 0, 0), kGrey = Rgb(160, 160, 160);
+constexpr Color kGreen = Rgb(0, 200, 0), kRed = Rgb(220, 0, 0), kBlue = Rgb(0, 102, 204);
+
 BrowseState Browsed(const PointChoice& p)
 {
     BrowseState b = BrowseOf(p.station, p.number, p.kind, p.name);
     return b;
+}
+
+// The point entered in a dialog that shows its name beside the browse state: both from one choice.
+template <class Dialog>
+void EnterPoint(Dialog& dlg, const PointChoice& p)
+{
+    dlg.browse = Browsed(p);
+    dlg.pointName = p.name;
 }
 
 // A colour of the dialogs' colour combo boxes: red, yellow, green, blue, magenta, white, grey.
@@ -61,22 +73,17 @@
     };
 }
 
-} // namespace
-
-void AddDynamicObjects(DrawObjectList& list, Color background)
-{
-    const Color white = Rgb(255, 255, 255), black = Rgb(0, 0, 0), grey = Rgb(160, 160, 160);
-    const Color green = Rgb(0, 200, 0), red = Rgb(220, 0, 0), blue = Rgb(0, 102, 204);
-    DrawingSetting pen{background, black, white, 1};
-
-    // The feed-water pressure as a number coloured by its bands, the valve command beside it, in
-    // the bright green of the start picture's numbers.
-    pen.foreground = ComboColour(10).colour;
-    pen.fill = black;
+// White on the picture's own background, for the objects that need no other colours.
+DrawingSetting Plain(Color background) { return {background, kWhite, background, 1}; }
+
+// The feed-water pressure as a number coloured by its bands, the valve command beside it, in
+// the bright green of the start picture's numbers; and the clock.
+void AddNumbersAndClock(DrawObjectList& list, Color background)
+{
+    const DrawingSetting pen{background, ComboColour(10).colour, kBlack, 1};
     if (auto d = Drawn(list, code::CData, {760, 300, 760, 300}, pen))
         Edited(*d, {.data = [](DataDialogData& dlg) {
-                   dlg.browse = Browsed(kPressure);
-                   dlg.pointName = kPressure.name;
+                   EnterPoint(dlg, kPressure);
                    dlg.formatText = "6.2";
                    dlg.transparent = 0;
                    dlg.textBandsOn = 1;
@@ -84,26 +91,26 @@
                }});
     if (auto d = Drawn(list, code::CData, {880, 300, 880, 300}, pen))
         Edited(*d, {.data = [](DataDialogData& dlg) {
-                   dlg.browse = Browsed(kValve);
-                   dlg.pointName = kValve.name;
+                   EnterPoint(dlg, kValve);
                    dlg.formatText = "6.1";
                    dlg.transparent = 0;
                }});
-    // The clock.
-    pen.foreground = white;
-    pen.fill = background;
-    if (auto c = Drawn(list, code::CClock, {760, 410, 760, 410}, pen))
+    if (auto c = Drawn(list, code::CClock, {760, 410, 760, 410}, Plain(background)))
         Edited(*c, {.timeFormat = [](TimeFormatData& dlg) { dlg.formatIndex = 0; }});
-    // The pump's running state as a text, and its start command on a button's face.
+}
+
+// The pump's running state as a text, and its start command on a button's face.
+void AddPumpState(DrawObjectList& list, Color background)
+{
+    const DrawingSetting pen = Plain(background);
     if (auto s = Drawn(list, code::CSwitch, {760, 340, 760, 340}, pen))
-        Edited(*s, {.switchText = [&](SwitchDialogData& dlg) {
+        Edited(*s, {.switchText = [](SwitchDialogData& dlg) {
                    dlg.text0 = "泵停止";
                    dlg.text1 = "泵运行";
                    dlg.connectionKind = 0;
-                   dlg.browse = Browsed(kRunning);
-                   dlg.pointName = kRunning.name;
+                   EnterPoint(dlg, kRunning);
                    dlg.transparent = 0;
-                   dlg.colours = {white, black, ComboColour(9).colour, ComboColour(10).colour};
+                   dlg.colours = {kWhite, kBlack, ComboColour(9).colour, ComboColour(10).colour};
                }});
     if (auto b = Drawn(list, code::CQVButton, {760, 370, 870, 402}, pen))
         Edited(*b, {.button = [](ButtonSheet& sheet) {
@@ -116,8 +123,12 @@
                    sheet.dynamic.digital0 = ComboColour(7).colour;
                    sheet.dynamic.digital1 = ComboColour(10).colour;
                }});
-    // The pop-up window behind a hot spot over its label.
-    pen.foreground = white;
+}
+
+// The pop-up window behind a hot spot over its label.
+void AddPopupHotSpot(DrawObjectList& list, Color background)
+{
+    const DrawingSetting pen = Plain(background);
     Drawn(list, code::CText, {890, 376, 990, 396}, pen, {}, "弹出窗口");
     if (auto h = Drawn(list, code::CHot, {885, 370, 990, 402}, pen))
         Edited(*h, {.button = [](ButtonSheet& sheet) {
@@ -130,12 +141,14 @@
                    sheet.basic.popupLeft = 600;
                    sheet.basic.popupTop = 120;
                }});
-
-    // The valve command as a bar and as a pointer beside it.
-    if (auto b = Drawn(list, code::CBar, {280, 460, 310, 590}, pen))
-        Edited(*b, {.bar = [&](BarDialogData& dlg) {
-                   dlg.browse = Browsed(kValve);
-                   dlg.pointName = kValve.name;
+}
+
+// The valve command as a bar and as a pointer beside it.
+void AddValveGauges(DrawObjectList& list, Color background)
+{
+    if (auto b = Drawn(list, code::CBar, {280, 460, 310, 590}, Plain(background)))
+        Edited(*b, {.bar = [](BarDialogData& dlg) {
+                   EnterPoint(dlg, kValve);
                    dlg.direction = 0;
                    dlg.bar = ComboColour(12).colour;
                    dlg.barIndex = 12;
@@ -144,32 +157,30 @@
                    dlg.maxFill = 100;
                    dlg.maxValue = 100.0;
                }});
-    pen.foreground = Rgb(255, 200, 0);
-    if (auto p = Drawn(list, code::CPointer, {320, 565, 336, 581}, pen))
+    if (auto p = Drawn(list, code::CPointer, {320, 565, 336, 581},
+                       {background, Rgb(255, 200, 0), background, 1}))
         Edited(*p, {.pointer = [](PointerDialogData& dlg) {
-                   dlg.browse = Browsed(kValve);
-                   dlg.pointName = kValve.name;
+                   EnterPoint(dlg, kValve);
                    dlg.maxValue = 100.0;
                    dlg.travel = 200;
                    dlg.direction = 0;
                }});
-
-    // The pump running in green (grey while it stands), a shape blinking while the stop command
-    // is held, and one moved by the valve command.
-    pen.foreground = black;
-    pen.fill = grey;
-    if (auto r = Drawn(list, code::CSolidRect, {340, 470, 430, 520}, pen))
-        Edited(*r, {.sheet = WhileRunning(grey, green)});
-    pen.fill = red;
-    if (auto e = Drawn(list, code::CSolEllipse, {450, 470, 530, 520}, pen))
+}
+
+// The pump running in green (grey while it stands), a shape blinking while the stop command
+// is held, and one moved by the valve command.
+void AddAnimatedShapes(DrawObjectList& list, Color background)
+{
+    if (auto r = Drawn(list, code::CSolidRect, {340, 470, 430, 520}, {background, kBlack, kGrey, 1}))
+        Edited(*r, {.sheet = WhileRunning(kGrey, kGreen)});
+    if (auto e = Drawn(list, code::CSolEllipse, {450, 470, 530, 520}, {background, kBlack, kRed, 1}))
         Edited(*e, {.sheet = [](DynamicSheet& sheet) {
                    sheet.basic.blink = true;
                    sheet.blink.choice = 1;
                    sheet.blink.digitalPoint = kStop;
                    sheet.blink.state = 1;
                }});
-    pen.fill = blue;
-    if (auto m = Drawn(list, code::CSolRoundRect, {560, 540, 600, 580}, pen))
+    if (auto m = Drawn(list, code::CSolRoundRect, {560, 540, 600, 580}, {background, kBlack, kBlue, 1}))
         Edited(*m, {.sheet = [](DynamicSheet& sheet) {
                    sheet.basic.move = true;
                    sheet.hideMove.choice = 3;
@@ -179,12 +190,14 @@
                    sheet.hideMove.distance = 380;
                    sheet.hideMove.direction = 0;
                }});
-
-    // A line that turns green while the pump runs, and a polyline coloured by the pressure.
-    pen.foreground = white;
-    pen.penWidth = 3;
+}
+
+// A line that turns green while the pump runs, and a polyline coloured by the pressure.
+void AddAnimatedLines(DrawObjectList& list, Color background)
+{
+    const DrawingSetting pen{background, kWhite, kBlue, 3};
     if (auto l = Drawn(list, code::CLine, {560, 480, 760, 480}, pen))
-        Edited(*l, {.sheet = WhileRunning(white, green)});
+        Edited(*l, {.sheet = WhileRunning(kWhite, kGreen)});
     if (auto f = Drawn(list, code::CFoldLine, {560, 495, 760, 525}, pen,
                        {{560, 525}, {610, 495}, {660, 525}, {710, 495}, {760, 525}}))
         Edited(*f, {.link = [](AnimationLinkData& d) {
@@ -196,4 +209,17 @@
                }});
 }
 
+} // namespace
+
+// The groups in the order of the picture's list, which gives the objects their indices.
+void AddDynamicObjects(DrawObjectList& list, Color background)
+{
+    AddNumbersAndClock(list, background);
+    AddPumpState(list, background);
+    AddPopupHotSpot(list, background);
+    AddValveGauges(list, background);
+    AddAnimatedShapes(list, background);
+    AddAnimatedLines(list, background);
+}
+
 } // namespace dcs::sample
